The object mark tests leave parts of the promised behaviour unpinned. Every scene they build puts the lamps before the single board that lists them, so a check made while the list is being read would pass just as well as one made once the whole file is read. Lamps also only ever carry the one mark that boards ask for, and no template has a board of its own. Please cover a board read before its lamps, a lamp marked with a different fact, two boards judged separately, and a template checked against its own children. The existing cases should stay.

The scenes in these tests come from HallWith, which writes Hall as the first root object and Board as the second. That order is fixed in the string, so by the time the Switchboard entry is read, every Lamp entry under Hall has already been read and every lit one has already marked its object. The tests therefore cannot tell a check made at the end of the file from one made on the spot.

That difference is the main promise of the feature. LoadContext documents RequireMarked as applying once the file has been read, and real content has no reason to list the marking objects first. If someone simplified the check to look at the marks gathered so far, the scenes here would load or fail exactly as they do now, while a scene with its board at the top would be refused wrongly.

Take a scene where A is dark, B is lit and the board lists both. Under the present helper, Hall is at /objects/0 and Board at /objects/1, and B's mark is already recorded when the list is read. With the order reversed, Board is at /objects/0 and B is marked only later, so the scene loads only if the check waits. The dark counterpart, a board listing a single dark A, must still be refused, this time at /objects/0/behaviours/0/lamps. I want both directions, because a check that simply gave up when the lamps are not there yet would pass the accepting case alone.

The second gap is the name of the mark. The Lamp reader calls Mark with "lit" and with nothing else, so an object has either that mark or none. An implementation that asked whether an object has any mark at all would satisfy the tests. I let a lamp also say "warm", which marks it "warm". A board that lists just a warm, unlit A must then be refused with the same expectation as before, "at least one lit lamp". Entries without "warm" read as false, so LitLamp, DarkLamp and the existing entries keep the marks they have.

The third gap is more than one requirement in a file. With one board per scene, nothing shows that each list is judged on its own paths. I add a scene where First lists the lit B and Second lists the dark A. First is satisfied and Second is not, so the refusal has to be at /objects/2/behaviours/0/lamps. If the paths of both lists were pooled, B would cover for A and the file would load. If only the first requirement were looked at, it would load too.

To write these scenes I need the pieces of HallWith separately. I could add an order flag to it, but a flag does not help with two boards, and it hides at the call site which object comes first. Small helpers for the hall, a board with a given name and the surrounding scene make the order readable in each case. HallWith stays as the combination that most cases want. For the same arguments it returns the same text as today, including the separators, so the existing cases feed the library exactly what they feed it now. The two boards get different names, because root objects that share a name would make paths ambiguous, and I would rather not depend on how that is treated.

The refusal loop compares `where` with one literal, /objects/1/behaviours/0/lamps, which fits only the fixed order. The place has to become part of each case. I give the field that literal as its default, so the three existing cases keep their expectation without repeating it, and only the two cases whose board sits elsewhere name another place. The comparison stays exact. The checks on `file` and `expected` still run for every case, including the new ones.

The last gap is a board inside a template. The existing templates hold one lamp each and require nothing. ObjectPath documents that paths in a template start from its root, so the children are "A" and "B" rather than "Hall/A" and "Hall/B". I build a template with a Switchboard on its root and a dark A and a lit B as children. With the list ["A", "B"] it must be accepted. With ["A"] it must be refused at /behaviours/0/lamps, since the root of the file is the object itself.

That test relies on AddTemplate reporting the fault itself rather than leaving it for the first use. This is probably so: it returns a Status, the fixture asserts on that Status, and ContentLibrary is documented as checking content up front. I call library.AddTemplate directly, because the fixture's own AddTemplate returns nothing and asserts success, which is no use for a refusal. I leave the file name out of the template assertions, since the ".json" naming stated in the refusal test is about scenes, and the place and the expectation are what matter here.

I considered a lamp nested deeper inside an instantiated template, named by a path that runs through the instance. How far such paths reach depends on how the object tree stores nested instances, which I would still have to check, so I do not include it.

The comment in the accepting test says "In both cases", which stops being true with a third case. In all three cases only B is lit, so the wording needs only a small change, plus a mention that the board may come first. The comment above HallWith also has to change, because Board is no longer the second root object in every scene, only in those that HallWith builds.

@@ -20,6 +20,9 @@
                 // A lamp without "lit" counts as unlit, which is what DarkLamp relies on.
                 if (entry.Bool("lit", false))
                     context.Mark("lit");
+                // A mark that no board asks for, so it must not pass for "lit".
+                if (entry.Bool("warm", false))
+                    context.Mark("warm");
                 return [](SceneObject& object, InstanceContext&) { object.AddBehaviour<Lamp>(); };
             },
             typeid(Lamp));
@@ -43,21 +46,39 @@
     }
 };
 
-// Puts `lamps` in as Hall's children and `board` as the Switchboard's list. Board is always the
-// second root object with a single behaviour, so its list sits at /objects/1/behaviours/0/lamps,
-// the path the refusal test expects.
+// The root object Hall, with `lamps` as its children.
+std::string HallOf(const char* lamps) {
+    return std::string(R"({"name": "Hall", "children": [)") + lamps + "]}";
+}
+
+// A root object with a single behaviour, a Switchboard with `lamps` as its list. As object N of a
+// scene it has that list at /objects/N/behaviours/0/lamps.
+std::string BoardOf(const char* name, const char* lamps) {
+    return std::string(R"({"name": ")") + name +
+           R"(", "behaviours": [{"type": "Switchboard", "lamps": )" + lamps + "}]}";
+}
+
+// A scene of the given root objects, which the caller joins with commas in reading order.
+std::string SceneOf(const std::string& objects) {
+    return R"({"objects": [)" + objects + "]}";
+}
+
+// The usual scene: Hall first, then Board, whose list sits at /objects/1/behaviours/0/lamps.
 std::string HallWith(const char* lamps, const char* board) {
-    return std::string(R"({"objects": [{"name": "Hall", "children": [)") + lamps +
-           R"(]}, {"name": "Board", "behaviours": [{"type": "Switchboard", "lamps": )" + board + "}]}]}";
+    return SceneOf(HallOf(lamps) + ", " + BoardOf("Board", board));
 }
 
 TEST_F(ObjectMarksTest, AFileLoadsWhenOneOfTheNamedObjectsCarriesTheMark) {
-    // In both cases only B is lit. One marked object among those named is enough, whether the mark
-    // comes from its own entry or from its template.
+    // In every case only B is lit. One marked object among those named is enough, whether the mark
+    // comes from its own entry or from its template, and whether it is read before the list or
+    // after it.
     const struct {
         const char* name;
         std::string scene;
     } cases[] = {
+        {"marked after the list is read",
+         SceneOf(BoardOf("Board", R"(["Hall/A", "Hall/B"])") + ", " +
+                 HallOf(R"({"name": "A", "template": "DarkLamp"}, {"name": "B", "template": "LitLamp"})"))},
         {"marked by its own entry", HallWith(R"({"name": "A", "behaviours": [{"type": "Lamp"}]},
                   {"name": "B", "behaviours": [{"type": "Lamp", "lit": true}]})",
                                              R"(["Hall/A", "Hall/B"])")},
@@ -77,6 +98,7 @@
     const struct {
         const char* name;
         std::string scene;
+        const char* where = "/objects/1/behaviours/0/lamps";
     } cases[] = {
         {"none marked",
          HallWith(R"({"name": "A", "template": "DarkLamp"}, {"name": "B", "behaviours": [{"type": "Lamp"}]})",
@@ -85,6 +107,17 @@
          HallWith(R"({"name": "A", "template": "DarkLamp"}, {"name": "B", "template": "LitLamp"})",
                   R"(["Hall/A"])")},
         {"nothing named", HallWith(R"({"name": "A", "template": "LitLamp"})", "[]")},
+        {"marked with something else",
+         HallWith(R"({"name": "A", "behaviours": [{"type": "Lamp", "warm": true}]})", R"(["Hall/A"])")},
+        {"none marked after the list is read",
+         SceneOf(BoardOf("Board", R"(["Hall/A"])") + ", " +
+                 HallOf(R"({"name": "A", "template": "DarkLamp"})")),
+         "/objects/0/behaviours/0/lamps"},
+        // Each list is judged alone: B satisfies First, which does nothing for Second.
+        {"the marked one named by another list",
+         SceneOf(HallOf(R"({"name": "A", "template": "DarkLamp"}, {"name": "B", "template": "LitLamp"})") +
+                 ", " + BoardOf("First", R"(["Hall/B"])") + ", " + BoardOf("Second", R"(["Hall/A"])")),
+         "/objects/2/behaviours/0/lamps"},
     };
     for (const auto& c : cases) {
         const Status added = library.AddScene("Hall", c.scene);
@@ -92,10 +125,27 @@
         // The scene was added from a string under the name "Hall"; errors name it as that plus
         // ".json".
         EXPECT_EQ(added.Err().file, "Hall.json") << c.name;
-        EXPECT_EQ(added.Err().where, "/objects/1/behaviours/0/lamps") << c.name;
+        EXPECT_EQ(added.Err().where, c.where) << c.name;
         EXPECT_EQ(added.Err().expected, "at least one lit lamp") << c.name;
     }
 }
 
+// A template whose root carries the Switchboard and has a dark lamp A and a lit lamp B as children.
+// Paths in a template start at its root, so `board` names the children alone.
+std::string PanelWith(const char* board) {
+    return std::string(R"({"behaviours": [{"type": "Switchboard", "lamps": )") + board +
+           R"(}], "children": [{"name": "A", "template": "DarkLamp"}, {"name": "B", "template": "LitLamp"}]})";
+}
+
+TEST_F(ObjectMarksTest, ATemplateIsCheckedAgainstItsOwnObjects) {
+    const Status added = library.AddTemplate("LitPanel", PanelWith(R"(["A", "B"])"));
+    ASSERT_TRUE(added) << added.Err().Text();
+
+    const Status refused = library.AddTemplate("DarkPanel", PanelWith(R"(["A"])"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Err().where, "/behaviours/0/lamps");
+    EXPECT_EQ(refused.Err().expected, "at least one lit lamp");
+}
+
 } // namespace
 } // namespace Engine::Testing
